ArrayView promises that a host may specialise ArrayViewOf for an array type of its own, but no test here does so. The cases cover built-in arrays, standard containers, Array1d and Array2d, Eigen and raw memory. A break in that extension point would go unnoticed until a host fails to compile or writes wrong values. Please cover it with a column-major table and with records that hold more than the viewed values: the written file for each, views without rows, out-of-range values, a wrong column count, and types that must not be viewable.

The header comment of these tests says what passes through ArrayView here: plain arrays, standard containers, Array1d and Array2d, Eigen matrices and blocks, and raw memory with any strides. One way in is missing from that list. The library documents that a host may specialise ArrayViewOf for an array type of its own, with exists true and a static view function. That is a public promise, so I want a test that uses it the way a host would.

The risk is concrete. The library has its own partial specialisations of ArrayViewOf, one for anything with data() and size(), and one for Eigen types. A host's specialisation has to live beside them without ambiguity. If someone loosens a condition in the library, a host's type could become ambiguous, or be read as a plain sequence with a single column. Nothing in the present cases would show that for a host's type.

I consider simply calling the constructor that takes strides, since that is what a specialisation does inside. The random test already writes raw memory at arbitrary strides, forwards and backwards, so that would add little. What is untested is the step from a host's type to a view, including the implicit conversion when the object itself goes to addArrayProperty. So the tests need real types with real specialisations.

Two types cover the layouts that hosts are likely to have. HostGrid is a template that stores its values column after column. It has data() and size() like a container, but also rows(). The library treats a type that counts its rows as one whose layout it does not know, so this is exactly the case where only the host can describe the layout. HostMesh is a vector of HostNode records, each with an int, three doubles and a float, and only the three doubles are viewed.

The specialisations must be in namespace Zyl2::Mox2 and must be declared before anything instantiates ArrayViewOf for these types. The tests live in an unnamed namespace, which cannot hold such a specialisation. I therefore define the host types in an unnamed namespace first, then open Zyl2::Mox2 for the two specialisations, and then go on with the unnamed namespace of the tests. Keeping the types unnamed also avoids clashes with types in other test sources.

A worked example for the grid is two rows and three columns holding 1 to 6 in row order. In memory the grid then holds 1, 4, 2, 5, 3, 6. With doubles, the view has a row stride of 8 bytes and a column stride of 16. Row 1, column 2 is 8 + 32 = 40 bytes from the start, which is the sixth value, 6. The reference table is 1, 2, 3, 4, 5, 6 at width 3, so both files must have the same bytes. If the grid were read in memory order, the first row would be 1, 4, 2 and the files would differ.

For the mesh, the row stride is sizeof(HostNode), and the column stride is the size of a double. On a common 64-bit platform the record takes 40 bytes, because padding follows the int and the float. I do not write that number into the test and compare with sizeof instead. The int and the float are both set to -1, so a stride that is slightly off brings in bytes that do not belong to the reference, and the comparison fails.

The mesh also lets me check that a view refers to the host's memory. I make a view of a mesh whose first position is 0, 0, 0, then change that position to 1, 2, 3 and write the view. The file has to match the table with 1, 2, 3 in its first row. A view that copied the values when it was made would write zeros. I check data(), rows(), columns() and both strides of the view as well, so that a failure points to the view rather than to the file.

The random test is the cheapest place to get breadth for the grid. It runs for seven element types, with widths 1, 3 and 6, and it already computes each value along with its converted form. Storing the same value in a HostGrid of the element type and writing that too gives infinities, negative zeros, denormals and large integers through the specialisation. The grid draws nothing from the random generator, so the sequence of strides and values stays what it is. The price is a second comparison in each run, which seems acceptable for small tables.

Negative cases belong here too, and they can be decided when the test is compiled. A grid of short must not be viewable, because short is no view element, and the specialisation passes IsViewElement on in the same way as the one for Eigen types. A type derived from the grid has the same data(), size() and rows(), but no specialisation of its own. It must not be taken for a sequence, so exists has to be false and it must not convert to ArrayView. The Eigen case already states its refusal of complex matrices with a static_assert, and I follow that form.

A mesh without nodes needs some care in its specialisation. It must not take the address of a first record that is not there, so it passes a null pointer with zero rows and three columns. The test for views without rows currently adds a default view and an empty vector of long, and expects the file to be as if nothing were added. An empty mesh fits there as a third source. Its comment lists the sources, so it has to name the mesh as well.

Refusals should name the right place even when the values are not contiguous. The present expectations use vectors and a built-in two-dimensional array, which are all contiguous in row order. For a mesh whose last coordinate is -1e300, the detail must say row 1, column 2 and -1e+300. For a grid of int with two rows and three columns, I put -1 at row 1, column 0. That is the second value in memory, so code that counted in memory order would report row 0, column 1 instead. Only one value is out of range in each case, so the test does not depend on the order in which values are checked.

The column count deserves a case as well. Today a vector of four doubles goes in where Result11 needs 3 columns, and the detail says that the array has 1. A host type brings its own column count, so a grid with four rows and two columns must be refused with a detail that says 2. This shows that the count from the specialisation arrives where the width is checked. The comment above that test enumerates what is refused, so it gains the grid too.

I leave the library's behaviour alone, and no present expectation changes or goes away. The new expectations rest on the documented contract of ArrayViewOf, on the stride constructor and on message forms that the tests already pin down. What I cannot derive from these is how addArrayProperty turns its argument into a view internally. It probably goes through ArrayViewOf as it does for Eigen matrices, which are passed directly in the same way.

@@ -1,6 +1,7 @@
 /*
  * Tests Model::addArrayProperty with data passed through ArrayView: plain arrays, standard
- * containers, Array1d and Array2d, Eigen matrices and blocks, and raw memory with any strides.
+ * containers, Array1d and Array2d, Eigen matrices and blocks, raw memory with any strides, and
+ * types of a host's own, for which ArrayViewOf is specialised here as a host would do it.
  * Most tests write a file twice, once from a reference Array2d or Array1d and once from the view,
  * and require identical bytes. Others check that out-of-range values, too many rows, null pointers
  * and partial rows are refused and leave the file as it would be without them. Further tests check
@@ -25,6 +26,92 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// A host's own table, column after column. It has data() and size() as a container has, but
+/// counts its rows too, so that only the host can say how its values lie.
+template <typename T>
+class HostGrid
+{
+public:
+    HostGrid(std::size_t rows, std::size_t columns)
+        : rows_(rows), columns_(columns), values_(rows * columns)
+    {}
+
+    T& at(std::size_t row, std::size_t column) { return values_[column * rows_ + row]; }
+
+    T const* data() const { return values_.data(); }
+    std::size_t size() const { return values_.size(); }
+    std::size_t rows() const { return rows_; }
+    std::size_t columns() const { return columns_; }
+
+private:
+    std::size_t rows_;
+    std::size_t columns_;
+    std::vector<T> values_;
+};
+
+/// Has all that a grid has, but nobody says how it is viewed.
+struct GridWithoutView : HostGrid<double>
+{};
+
+/// A host's own record, of which only the position is viewed.
+struct HostNode
+{
+    int number;
+    double position[3];
+    float temperature;
+};
+
+struct HostMesh
+{
+    std::vector<HostNode> nodes;
+};
+
+// Three values make one node. What surrounds a position is -1, which no test expects in a file.
+HostMesh meshOf(std::vector<double> const& positions)
+{
+    HostMesh mesh;
+    for (std::size_t first = 0; first + 3 <= positions.size(); first += 3)
+        mesh.nodes.push_back(
+            {-1, {positions[first], positions[first + 1], positions[first + 2]}, -1});
+    return mesh;
+}
+
+} // namespace
+
+namespace Zyl2 {
+namespace Mox2 {
+
+template <typename T>
+struct ArrayViewOf<HostGrid<T>>
+{
+    static constexpr bool exists = IsViewElement<T>::value;
+    static ArrayView view(HostGrid<T> const& values)
+    {
+        auto const size = static_cast<std::ptrdiff_t>(sizeof(T));
+        return ArrayView(values.data(), values.rows(), values.columns(), size,
+                         size * static_cast<std::ptrdiff_t>(values.rows()));
+    }
+};
+
+template <>
+struct ArrayViewOf<HostMesh>
+{
+    static constexpr bool exists = true;
+    static ArrayView view(HostMesh const& values)
+    {
+        double const* const first =
+            values.nodes.empty() ? nullptr : &values.nodes.front().position[0];
+        return ArrayView(first, values.nodes.size(), 3,
+                         static_cast<std::ptrdiff_t>(sizeof(HostNode)),
+                         static_cast<std::ptrdiff_t>(sizeof(double)));
+    }
+};
+
+} // namespace Mox2
+} // namespace Zyl2
 
 namespace {
 
@@ -184,6 +271,8 @@
         }
         // The values converted to To, in row order, form the reference the view must match.
         std::vector<To> table;
+        // A host's own type holds the same values unconverted, column after column.
+        HostGrid<TypeParam> grid(rows, width);
         for (std::size_t row = 0; row < rows; ++row)
             for (std::size_t column = 0; column < width; ++column) {
                 auto const value = randomValue<TypeParam>(random);
@@ -191,12 +280,14 @@
                                 static_cast<std::ptrdiff_t>(column) * columnStride,
                             &value, sizeof value);
                 table.push_back(static_cast<To>(value));
+                grid.at(row, column) = value;
             }
         // An empty view of TypeParam, made only to get element() for the constructor that takes
         // raw bytes.
         ArrayView const typed(static_cast<TypeParam const*>(nullptr), 0, 0);
         expectSameAsTable(table, width,
                           ArrayView(first, typed.element(), rows, width, rowStride, columnStride));
+        expectSameAsTable(table, width, grid);
     }
 }
 
@@ -240,6 +331,36 @@
     expectSameAsTable(six, 3,
                       Eigen::Map<Eigen::Matrix<float, 2, 3, Eigen::RowMajor> const>(six.data()));
     static_assert(!ArrayViewOf<Eigen::MatrixXcd>::exists, "complex numbers are no elements");
+}
+
+// The grid holds 1, 4, 2, 5, 3, 6 in memory, and the mesh's positions lie one HostNode apart. The
+// static_asserts show that a grid of short, and a type that counts its rows but has no
+// specialisation, are refused at compile time.
+TEST(ArrayViewTest, IsMadeOfAHostsOwnTypes)
+{
+    static_assert(!ArrayViewOf<HostGrid<short>>::exists, "integers of 16 bits are no elements");
+    static_assert(!ArrayViewOf<GridWithoutView>::exists, "the layout is not known");
+    static_assert(!std::is_convertible_v<GridWithoutView, ArrayView>, "the layout is not known");
+    static_assert(std::is_convertible_v<HostMesh, ArrayView>, "the host says how it is viewed");
+    std::vector<float> const six{1, 2, 3, 4, 5, 6};
+    HostGrid<double> grid(2, 3);
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            grid.at(row, column) = six[row * 3 + column];
+    expectSameAsTable(six, 3, grid);
+    expectSameAsTable(six, 3, meshOf({1, 2, 3, 4, 5, 6}));
+
+    // The view looks at the host's memory, so a change made after it was created is written.
+    HostMesh mesh = meshOf({0, 0, 0, 4, 5, 6});
+    ArrayView const view(mesh);
+    EXPECT_EQ(view.data(), &mesh.nodes[0].position[0]);
+    EXPECT_EQ(view.rows(), 2U);
+    EXPECT_EQ(view.columns(), 3U);
+    EXPECT_EQ(view.rowStride(), static_cast<std::ptrdiff_t>(sizeof(HostNode)));
+    EXPECT_EQ(view.columnStride(), static_cast<std::ptrdiff_t>(sizeof(double)));
+    for (std::size_t column = 0; column < 3; ++column)
+        mesh.nodes[0].position[column] = six[column];
+    expectSameAsTable(six, 3, view);
 }
 
 // Component ids given as Array1d, vector, IdsView, built-in array, int or size_t all give the same
@@ -270,14 +391,15 @@
     expectSameFile(add(array, IdsView(ids.data(), 0)), add(values, std::vector<unsigned int>()));
 }
 
-// Zero rows, from a default view without a pointer or from an empty vector, leave the file as if
-// nothing were added.
+// Zero rows, from a default view without a pointer, from a host's mesh without nodes or from an
+// empty vector, leave the file as if nothing were added.
 TEST(ArrayViewTest, WithoutRowsAddsNothingAndNeedsNoPointer)
 {
     expectSameFile(
         [](Model& /*model*/) {},
         [](Model& model) {
             model.addArrayProperty(DatasetType::Coordinates, ArrayView(), ShapeId, Step());
+            model.addArrayProperty(DatasetType::Coordinates, HostMesh(), ShapeId, Step());
             model.addArrayProperty(DatasetType::NodeIds, std::vector<long>(), ShapeId, Step());
         });
 }
@@ -330,6 +452,16 @@
     EXPECT_EQ(detail(std::vector<unsigned long>{~0UL}),
               "Result10 \"Data\": row 0, column 0 holds 18446744073709551615, which is beyond the "
               "range of 0 to 4294967295");
+    // In a host's own types the place is told by row and column, not by the order in memory: the
+    // grid's -1 is the second value there.
+    EXPECT_EQ(detail(meshOf({1, 2, 3, 4, 5, -1e300}), 3),
+              "Result11 \"Data\": row 1, column 2 holds -1e+300, which is beyond the range of a "
+              "float");
+    HostGrid<int> grid(2, 3);
+    grid.at(1, 0) = -1;
+    EXPECT_EQ(detail(grid, 3),
+              "Result11 \"Data\": row 1, column 0 holds -1, which is beyond the range of 0 to "
+              "4294967295");
     EXPECT_EQ(detail(ArrayView(&rows[0][0], std::size_t(1) << 40U)),
               "1099511627776 rows, the format counts up to 2147483647");
 }
@@ -399,11 +531,13 @@
         std::vector<double>{nearest, -static_cast<double>(Infinity), quiet, 1e-300});
 }
 
-// Refused are 2 rows over a null pointer, four doubles as one column where Result11 needs 3, 7
-// floats cut into rows of 3 (refused in wholeRows) and a width of 0.
+// Refused are a host's grid of two columns and four doubles as one column where Result11 needs 3,
+// 2 rows over a null pointer, 7 floats cut into rows of 3 (refused in wholeRows) and a width of 0.
 TEST(ArrayViewTest, OfRowsWithoutMemoryOrOfNoWholeRowsIsRefused)
 {
     using Zyl2::Exception::InvalidArguments;
+    EXPECT_EQ(detailOfRefused<InvalidArguments>(HostGrid<double>(4, 2), 3, "Invalid arguments"),
+              "Result11 \"Data\" needs 3 columns, the array has 2");
     EXPECT_EQ(detailOfRefused<InvalidArguments>(ArrayView(static_cast<float const*>(nullptr), 2, 3),
                                                 3, "Invalid arguments"),
               "Result11 \"Data\": 2 rows, but a null pointer");
